The playback controls can show a stale duration. If a video is opened without starting playback and its length is not known at that moment, the whole time stays at zero until the time next moves, although the length may have been known for long. The same happens when the length changes with a new status or a playback failure while the video stands still. The controls should show the length soon after it becomes known, without the user having to press play or seek, and should show the current length after each status change or failure.

The panel gets both times from `showTimes`, which passes `player.currentTime()` and `player.videoDuration()` to `setTimes`. That function has two triggers besides the first call: the observer of `hasPlayer`, through `showPlayer`, and the observer of `currentTimeValue`. The current time is a published value and announces its changes, but the duration is a plain function. The panel therefore learns a new duration only if it happens to read it when one of those two values is set.

During playback this goes unnoticed, because the time moves constantly and the duration is read along with it. The gap opens when the video stands still. The program has a setting for opening a video without playing it, and a player exists as soon as the file is handed over, since problems with the file are reported afterwards. Its duration is probably still 0 at that point, and nothing in the player's interface announces when it becomes known.

Take a video of 90 seconds opened paused, whose duration reads 0 when `hasPlayer` becomes true. Today the panel calls `setTimes(0, 0)`. When the duration becomes 90 a moment later, no observer runs `showTimes`, so the panel keeps showing 0 until the user plays or seeks. With the new behaviour, the first call finds an open video with duration 0 and starts a single-shot timer of 200 milliseconds. The first timeout after the duration is known calls `setTimes(0, 90)` and stops asking.

The second case is a duration that is already known but changes while the time does not. Suppose the panel shows 12 of 90 seconds, and then a status change arrives at a moment when `videoDuration()` returns 60. Today the status observer only runs `showStatus`, so 90 stays on screen. If it runs `showTimes` as well, the panel gets `setTimes(12, 60)`. A failure deserves the same treatment: after a file has vanished or broken off, the player goes on with what can still be read, and it may then report another length. I have not established that it does, but reading the value again is harmless if it has not changed.

The cleanest source would be an observable duration in `VideoPlayerManager`, but the player itself offers no notification from which the manager could feed it, so somebody would still have to ask repeatedly. Refreshing on status changes alone is not enough either. A video that is opened paused and stays paused may never change its status, and that is the most visible case. So I combine the two: the events that exist trigger a refresh at once, and the timer covers only the situation that has no event, namely an open video whose duration is still 0.

Putting the decision about the timer inside `showTimes` keeps it in one place. Every call either starts the timer or stops it, depending on `hasPlayer` and the duration just read. When the player goes away, `showPlayer` calls `showTimes`, which finds `hasPlayer` false and stops the timer. When the time moves while the duration is 0, each call restarts the 200 milliseconds. The manager observes time every 0.1 seconds of playback, so the timer should rarely, if ever, fire while the video plays.

A duration of 0 can also be permanent, because the player's interface uses it for a file without an end. Such a video, when paused, is asked five times a second for as long as it is open. That is fewer refreshes than normal playback causes, so I accept it rather than add a limit that could give up on a slow network folder. A file that cannot be played behaves the same way if its player is kept.

Lifetime needs a little care, because the timer calls into the panel. I make it a child of the panel and use the panel as the context of the connection, so it cannot fire after the panel is gone. The observer of `failed` goes through `follow` like the others, so its subscription is held in the same `subscriptions` storage. The timer also reads the player through a reference, which is the dependency the existing observers already have.

A test should use a fake player that reports duration 0, open it paused, set its duration to 90 without any callback, let the event loop run for longer than 200 milliseconds, and expect the panel to show 90. A second test should change the duration while the time is fixed, send a status, and expect the new length immediately; a third should do the same with a failure. It is also worth checking that closing the video before the timeout leaves the panel without a pending refresh.

@@ -2,10 +2,13 @@
  * Builds a VideoControlPanelView whose buttons run commands and whose speed and seek requests go
  * straight to the player, then keeps it in step with the player's observable values and the
  * command captions. Each show function reads the current values when called, so it runs once at
- * the start and again from every observer.
+ * the start and again from every observer. The duration is not an observable value: it is read
+ * with the time, at each change of status and after a failure, and by a timer while an open video
+ * has none yet.
  */
 #include "app/playback/player_control_panel.h"
 
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,13 @@
 #include "core/settings/settings.h"
 
 namespace tembrix {
+
+namespace {
+
+// The time in milliseconds after which a duration that is not known yet is read again.
+constexpr int durationRecheck = 200;
+
+}  // namespace
 
 QWidget* makePlayerControlPanel(VideoPlayerManager& player, Commands& commands, const Texts& texts,
                                 QWidget* parent) {
@@ -36,10 +46,24 @@
          [&player](double seconds) { player.seek(seconds); }},
         parent);
 
-    const auto showTimes = [panel, &player] {
-        panel->setTimes(player.currentTime(), player.videoDuration());
+    // Nothing announces that the duration has become known, and in a paused video the time does not
+    // change either. So while an open video has the duration 0, the timer shows the times again. A
+    // video without an end keeps that duration and is asked for as long as it is open. The timer is
+    // a child of the panel and ends with it.
+    auto* recheck = new QTimer(panel);
+    recheck->setSingleShot(true);
+    recheck->setInterval(durationRecheck);
+    const auto showTimes = [panel, &player, recheck] {
+        const double duration = player.videoDuration();
+        panel->setTimes(player.currentTime(), duration);
+        if (*player.hasPlayer && duration <= 0)
+            recheck->start();
+        else
+            recheck->stop();
     };
-    // Also refreshes the times, so they are read again whenever the player appears or goes.
+    QObject::connect(recheck, &QTimer::timeout, panel, showTimes);
+    // Also refreshes the times, so they are read again, and the timer is started or stopped,
+    // whenever the player appears or goes.
     const auto showPlayer = [panel, &player, showTimes] {
         panel->setOperable(*player.hasPlayer);
         showTimes();
@@ -66,7 +90,12 @@
     };
     follow(player.hasPlayer.observe([showPlayer](const bool&) { showPlayer(); }));
     follow(player.currentTimeValue.observe([showTimes](const double&) { showTimes(); }));
-    follow(player.status.observe([showStatus](const PlayerStatus&) { showStatus(); }));
+    // A new status or a failure may come with another duration while the time stays the same.
+    follow(player.status.observe([showStatus, showTimes](const PlayerStatus&) {
+        showStatus();
+        showTimes();
+    }));
+    follow(player.failed.observe([showTimes](const Error&) { showTimes(); }));
     follow(player.playbackSpeedValue.observe([showSpeed](const double&) { showSpeed(); }));
     follow(commands.captionsChanged.observe(showSteps));
     QObject::connect(panel, &QObject::destroyed, panel,
